When a PAINTCONTROL test fails, its output says too little about what went wrong. A missing shape call shows up as an empty list with a bare kind number, although the recorder knows what was drawn instead. The world system checks in the loop over devices and kinds don't say which combination they ran with. A wrong fill pixel prints as a large decimal number. A second star with fewer than two vertices is read past its end. Failures should name the case, show the recorded drawing and stay readable, with the expectations unchanged.

These tests run PAINTCONTROL through a GdiRecorder and compare what it recorded. The expectations are precise, but the failure messages are thin. The rounded rectangle, ellipse and circle check filters the record by c.name and streams only c.kind. If PAINTCONTROL issues a different GDI call for a kind, callsOf returns an empty vector, and the message shows an empty list, the expected text and a digit. The call that did happen is in the recorder, but nobody sees it.

The loop over device types and kinds has the larger gap. Its RoundRect check streams type and kind as two bare numbers, and the six checks on g.world stream nothing. Those six run once for each of the four combinations, so a failing _NORIGINX check gives the value found and 11, but not whether the device was a screen, a printer or a memory bitmap. That matters because the early exit for other devices and the normal painting path probably restore the world differently, if the former touches it at all.

I want one helper that lists all recorded calls as text and one that turns a device type and kind into words. GdiRecorder already offers texts(), which without names gives all calls in order, so the first helper only joins them, one per line. It says "no calls recorded" when the list is empty, because a heading with nothing under it looks like a broken message. Both helpers return std::string, which can be streamed into a gtest check or handed to SCOPED_TRACE.

For the loop I prefer SCOPED_TRACE to streaming the case into each check. The trace is set at the top of the body, covers the RoundRect check and the six world checks alike, and will cover any check added there later. With it in place, the RoundRect check no longer needs to stream type and kind, so its message can carry the recorded calls instead. In the first test there is a single check per case, so streaming the kind and the calls directly is simpler than a trace.

Take the printer combination, kPrinterDevice with kind 0. If a RoundRect were drawn there, the present message ends in "1 0", which the reader has to decode from the constants. With the new lines the trace reads "printer device, kind 0" and the message lists the calls. If _NORIGINX came back as 0 for kMemoryDevice with kind 1, the present output has 0 against 11 and no case, while the new output adds "memory device, kind 1".

The star test has two smaller problems. The vertex count of the twelve-pointed star is checked with EXPECT_EQ, yet the next check builds a vector from begin() to begin() + 4. If the recorded polygon had fewer than four arguments, that would read past the end and could crash the run instead of reporting the wrong count. ASSERT_EQ stops the test there, as the six-pointed star already does. The price is that the pixel check does not run after a wrong count, but the test has failed by then and the message shows the whole Polygon call. The pixel check compares QRgb values, which print in decimal: a white pixel reads 4294967295 against the expected 4294901760. Adding the colour's name gives "#ffffff", which is immediately clear.

The extra text costs little when the tests pass. gtest evaluates what is streamed into a check only when that check fails, so the call list and the colour name are built only then. The trace text is built on each of the four passes, which is negligible. The device name helper has a default branch that prints the raw type, so a type added to the loop later still yields a usable name.

The expected values stay exactly as they are, so a program that passes today still passes. No separate test of the messages is needed. What I would look at in review is that the trace stands before the checks it describes, and that both vertex counts are asserted before their vectors are read.

@@ -35,6 +35,34 @@
     return texts;
 }
 
+// All recorded calls as text, one a line, for the message of a failed check.
+std::string allCalls(const win::test::GdiRecorder& recorder)
+{
+    const std::vector<std::string> calls = recorder.texts();
+    if (calls.empty())
+        return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// The device type and the kind of a case in words, for the same purpose.
+std::string caseName(int type, int kind)
+{
+    const std::string kindText = ", kind " + std::to_string(kind);
+    switch (type) {
+    case graphics::kScreenDevice:
+        return "screen device" + kindText;
+    case graphics::kPrinterDevice:
+        return "printer device" + kindText;
+    case graphics::kMemoryDevice:
+        return "memory device" + kindText;
+    default:
+        return "device type " + std::to_string(type) + kindText;
+    }
+}
+
 TEST(PaintControl, RoundedRectangleEllipseAndCircleAroundTheControl)
 {
     struct Case {
@@ -55,7 +83,8 @@
         Window w;
         win::test::GdiRecorder recorder(w.hdc);
         w.g->PAINTCONTROL(c.control, c.kind, 0);
-        EXPECT_EQ(callsOf(recorder, c.name, 6), std::vector<std::string>{c.call}) << c.kind;
+        EXPECT_EQ(callsOf(recorder, c.name, 6), std::vector<std::string>{c.call})
+            << "kind " << c.kind << ", " << allCalls(recorder);
     }
 }
 
@@ -65,30 +94,32 @@
     win::test::GdiRecorder recorder(w.hdc);
     w.g->SETFILLCOLOR(12).PAINTCONTROL({{0, 0}, {20, 20}}, 3, 1).PAINTCONTROL({{0, 0}, {20, 20}}, 4, 1);
     const auto polygons = recorder.calls("Polygon");
-    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons.size(), 2u) << allCalls(recorder);
     // Outer radius 17.32 and inner radius 10 around (10, 10); the polygon is
     // closed by a repeat of the first vertex.
     const std::vector<long long> six = polygons[0].args;
-    ASSERT_EQ(six.size(), 2u * 13);
+    ASSERT_EQ(six.size(), 2u * 13) << polygons[0].text();
     EXPECT_EQ(std::vector<long long>(six.begin(), six.begin() + 8),
         (std::vector<long long>{10, 27, 15, 19, 25, 19, 20, 10}));
-    EXPECT_EQ(polygons[1].args.size(), 2u * 25);
+    ASSERT_EQ(polygons[1].args.size(), 2u * 25) << polygons[1].text();
     EXPECT_EQ(std::vector<long long>(polygons[1].args.begin(), polygons[1].args.begin() + 4),
         (std::vector<long long>{10, 27, 13, 20}));
     // Filled with the fill the method was given.
-    EXPECT_EQ(w.image.pixel(10, 199 - 12), qRgb(255, 0, 0));
+    EXPECT_EQ(w.image.pixel(10, 199 - 12), qRgb(255, 0, 0))
+        << "the pixel is " << w.image.pixelColor(10, 199 - 12).name().toStdString();
 }
 
 TEST(PaintControl, OtherKindsAndOtherDevicesPaintNothingAndTheWorldIsPutBack)
 {
     for (auto [type, kind] : {std::pair{graphics::kScreenDevice, 7}, {graphics::kScreenDevice, 0},
              {graphics::kPrinterDevice, 0}, {graphics::kMemoryDevice, 1}}) {
+        SCOPED_TRACE(caseName(type, kind));
         Window w(type);
         GRAPHICS& g = *w.g;
         win::test::GdiRecorder recorder(w.hdc);
         g.PAINTCONTROL({{30, 40}, {50, 20}}, kind, 1);
         const bool paints = type == graphics::kScreenDevice && kind == 0;
-        EXPECT_EQ(recorder.calls("RoundRect").size(), paints ? 1u : 0u) << type << " " << kind;
+        EXPECT_EQ(recorder.calls("RoundRect").size(), paints ? 1u : 0u) << allCalls(recorder);
         EXPECT_EQ(g.world._FFACTORX, 3.0);
         EXPECT_EQ(g.world._FFACTORY, 2.0);
         EXPECT_EQ(g.world._NORIGINX, 11);
